Some ways a client can fail to get as far as "registered" leave no trace on the session manager's output. These are a connection that ICE cannot accept, one that breaks or is rejected during ICE setup, a further client refused because one is already served, and a registration that yields no id. A test then waits for a line that never comes and cannot tell why. Each of these cases should be told as a line of its own and described with the other output lines. Lasting accept failure must not flood the output. The existing lines keep their text.

The output of this program is all that a test has to judge by, and the opening comment lists the lines it can expect. On the way from an incoming connection to "registered ID" there are several exits that print nothing. When a test stalls there, its author sees only silence, and silence looks the same whether the client never tried, was rejected or broke halfway. I want each of these exits to have a line of its own.

The first exit is in the polling loop. `IceAcceptConnection` fills in `status`, and the connection is kept only if it is non-null and the status is `IceAcceptSuccess`. Any other result is dropped without a word. If the call returns null with `IceAcceptFailure`, the present code prints nothing and goes on. With the change the same result prints "accept-failed failure", and `IceAcceptBadMalloc` prints "accept-failed no-memory".

Printing on every failed accept would be wrong, though. If the process has run out of descriptors, for instance, the pending connection probably stays in the listener's queue, so the listener stays readable and the loop comes straight back to it. An unconditional line would then be repeated as fast as the loop turns, and could fill a pipe that the test is slow to read. So I keep a flag, `acceptFailing_`, which is set by a failure and cleared by the next accepted connection, and the line is printed only when the flag was clear. Two failures in a row give one line, while a failure, a success and another failure give two. The flag is shared by the local listeners, which is enough to say that accepting is in trouble. Since there is now some state to look after, I move the accepting into a small `Accept` method next to `Process` and leave the loop with one call.

The second exit is in `Process`. An I/O error prints "lost" only when the connection belongs to the current client. A program that connects and dies before ICE has finished its setup is not the client yet, so today that error prints nothing, and the connection is forgotten and closed. With the change it prints "setup-broken". I read `IceConnectionStatus` before calling `IceProcessMessages`, because processing can change the status and the question is what state the connection was in when the trouble came.

I could print a line for every broken connection that is not the client's, but that says too much. A client that was turned away probably hangs up soon afterwards, and a second line about it would only distract. Limiting the line to connections that were still `IceConnectPending` keeps its meaning exact. A connection that ICE has set up but that never became the client still breaks silently, and I accept that.

In the same function, a connection whose status becomes `IceConnectRejected` is forgotten and closed without a line. I print "setup-rejected" there. When the rejection comes from the host check, "refused HOST" has probably been printed already, so both lines can appear for one connection. That is fine: the first names the host, and the second says that ICE ended the setup. A rejection for another reason would have only the second line.

The third exit is in `NewClient`. While `client_` is set, a further client gets the failure text "this session manager takes one client", but that text goes to the client and not to the test. I print "turned-away" with the result of `SmsClientHostName`, falling back to "(unknown)" if it is null, and I free the string because the library hands over a copy. The failure text and the return value 0 stay as they are, so the client is treated as before.

The last exit is in `RegisterClient`. If `SmsGenerateClientID` returns null, the callback returns 0 silently, and if `SmsRegisterClientReply` fails, only the "registered" and "sent save-yourself local" lines are missing. The two causes are different, so they become "register-failed id" and "register-failed reply". On success the output is still "registered ID" with the same id.

I considered sending all this to standard error instead. But the program already reports refusals and library errors as lines among the others, and a test that reads one stream gets the events in order. Each new line appears only on a path that prints nothing at that point today, and it starts with a word that the comment does not use yet, so a script that matches the existing lines by their first word can still do so. The comment gains an entry for each of them, because it is the only description a test author has.

A test can pin down two of these cases cheaply. It can connect to the listening socket and close it at once, then expect "setup-broken" and no "lost". It can also start a second client while the first is registered, and expect "turned-away" followed by a host, with the first client still answering "save". The accept and registration failures are harder to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,14 @@
 //   closed                   the client closed its connection itself
 //   lost                     the client's connection broke
 //   refused HOST             a connection that is not from this machine
+//   accept-failed failure|no-memory
+//                            ICE could not take a connection; told once until
+//                            one is taken again
+//   setup-broken             a connection broke before ICE had set it up
+//   setup-rejected           ICE rejected a connection while setting it up
+//   turned-away HOST         a further client, while there is one already
+//   register-failed id|reply the client got no id: none could be made, or the
+//                            reply with it could not be sent
 //   error ice|xsmp ...       an error the libraries reported
 //
 //   save   the save of a logout: both kinds, shutdown, any interaction
@@ -146,9 +154,7 @@
       }
       for (size_t i = 0; i < local_.size(); ++i) {
         if ((fds[1 + i].revents & POLLIN) == 0) continue;
-        IceAcceptStatus status;
-        IceConn connection = IceAcceptConnection(local_[i], &status);
-        if (connection != nullptr && status == IceAcceptSuccess) connections_.push_back(connection);
+        Accept(local_[i]);
       }
       std::vector<IceConn> readable;
       for (size_t i = 1 + local_.size(); i < fds.size(); ++i)
@@ -162,6 +168,7 @@
   IceListenObj* listeners_ = nullptr;
   std::vector<IceListenObj> local_;
   std::vector<IceConn> connections_;
+  bool acceptFailing_ = false;  // the last accept failed, and that has been told
   SmsConn client_ = nullptr;
   std::map<std::string, Property> properties_;
 
@@ -194,17 +201,38 @@
     IceCloseConnection(connection);
   }
 
+  // Takes a connection that came in. One that cannot be taken may leave its
+  // listener readable, so a run of failures is told once, not on every round.
+  void Accept(IceListenObj listener) {
+    IceAcceptStatus status = IceAcceptFailure;
+    IceConn connection = IceAcceptConnection(listener, &status);
+    if (connection != nullptr && status == IceAcceptSuccess) {
+      connections_.push_back(connection);
+      acceptFailing_ = false;
+      return;
+    }
+    if (!acceptFailing_)
+      std::printf("accept-failed %s\n", status == IceAcceptBadMalloc ? "no-memory" : "failure");
+    acceptFailing_ = true;
+  }
+
   void Process(IceConn connection) {
     const bool client = client_ != nullptr && SmsGetIceConnection(client_) == connection;
+    // Asked beforehand, as processing the messages can change it.
+    const bool settingUp = IceConnectionStatus(connection) == IceConnectPending;
     switch (IceProcessMessages(connection, nullptr, nullptr)) {
       case IceProcessMessagesSuccess:
         if (IceConnectionStatus(connection) == IceConnectRejected) {
+          std::printf("setup-rejected\n");
           Forget(connection);
           CloseConnection(connection);
         }
         break;
       case IceProcessMessagesIOError:
-        if (client) std::printf("lost\n");
+        if (client)
+          std::printf("lost\n");
+        else if (settingUp)
+          std::printf("setup-broken\n");
         Forget(connection);
         CloseConnection(connection);
         break;
@@ -220,6 +248,9 @@
                           SmsCallbacks* callbacks, char** failure) {
     Manager& manager = Of(data);
     if (manager.client_ != nullptr) {
+      char* host = SmsClientHostName(connection);
+      std::printf("turned-away %s\n", host ? host : "(unknown)");
+      std::free(host);
       *failure = strdup("this session manager takes one client");
       return 0;
     }
@@ -245,9 +276,15 @@
     if (previousId != nullptr) std::printf("earlier-id %s\n", previousId);
     std::free(previousId);
     char* id = SmsGenerateClientID(connection);
-    if (id == nullptr) return 0;
+    if (id == nullptr) {
+      std::printf("register-failed id\n");
+      return 0;
+    }
     const Status replied = SmsRegisterClientReply(connection, id);
-    if (replied) std::printf("registered %s\n", id);
+    if (replied)
+      std::printf("registered %s\n", id);
+    else
+      std::printf("register-failed reply\n");
     std::free(id);
     if (!replied) return 0;
     // What the protocol asks of a manager for every newly registered client.
